The factorial ANOVA does far more work than its table needs. For every term it fits the model that keeps all the other columns, so even a one-degree-of-freedom effect costs a fit almost as wide as the whole model. With several factors the number of terms doubles with each one, and a design well inside the size limit can become very slow. The work for a term should grow with that term's own degrees of freedom. The Type III table must stay the same up to rounding in the last digits, for balanced and unbalanced designs alike.

The cost sits in the loop over the terms. For each term the present code collects in `keep` every column outside the term's block, copies those columns into `reduced`, runs `qrDecompose` on that matrix, solves for the coefficients and sums the weighted squared gaps between fitted values and cell means. The matrix has `observed` rows and `q` columns, where `q` is `p` less the term's `df`. A small term therefore gets the widest fit, which is the wrong way round.

Ten factors of two levels each show how bad this gets. There are 1024 cells, 1024 model columns and 1023 terms, and each term has one degree of freedom. The present lines build and decompose a 1024 by 1023 matrix 1023 times, and each copy alone is about 8 MB of doubles. The header's column cap is 2000, so this design is allowed. A full-size Householder decomposition costs on the order of p cubed operations, and doing it once per term is what makes such a design slow.

The quantity being computed is simpler than the method suggests. The sum of squares of a term is the squared length of what remains of the weighted cell means after projection onto the reduced model's columns. That remainder lies in the orthogonal complement of the reduced column space. The full model has one column per cell, so this complement has exactly `df` dimensions. If I can write down a basis for it, I can project onto it directly and never fit the reduced model.

The sum-to-zero codes supply that basis. Take two different terms: some factor belongs to one of them and not to the other. Over the complete grid of cells, the inner product of a column from each is a product over the factors, and that factor contributes the sum of one code column over its levels, which is zero. So the term's block is orthogonal to every other block and to the intercept, provided each cell is counted once.

The counts enter through the square roots. The reduced model's rows are scaled by sqrt(n_c). If I divide the term's rows by sqrt(n_c) instead, the two scalings cancel in every inner product, and the unweighted orthogonality carries over to the weighted problem. The scaled block has `df` independent columns, so it spans the whole complement. The sum of squares is then the sum of the squared entries that `qtb` returns for the weighted means, and no triangular solve is needed.

A two-by-two design with cell counts 2, 2, 2 and 4 and cell means 1, 2, 3 and 6 makes a good check. The column of factor A is 1, 1, -1, -1. The present lines fit the other three columns and reach gaps whose weighted squares sum to 36 / 1.75, about 20.571. The new lines factor the single column with entries 1/sqrt(2), 1/sqrt(2), -1/sqrt(2) and -1/2. Its squared length is 1.75 and its inner product with the weighted means is -6, so the square of the one coordinate is again 36 / 1.75.

The other two terms agree in the same way. Factor B has the contrast 1 - 2 + 3 - 6 = -4, which gives 16 / 1.75, about 9.143. The interaction has 1 - 2 - 3 + 6 = 2, which gives 4 / 1.75, about 2.286. These three numbers suit a test because the design is unbalanced, so a version that forgot the counts or multiplied by the roots instead of dividing would get them wrong.

The code already suggests a smaller step: decompose the full weighted design once and derive each term from the coefficient covariance, for which `LinearAlgebra` has `covarianceFactorFromR`. That needs a full-size decomposition and an explicit inverse, followed by another inverse of each term's covariance block. It is cheaper than today, but it multiplies inverses where one orthogonal projection does the job, and it still needs the whole dense design in memory. I prefer the projection.

The highest interaction can have nearly as many degrees of freedom as the model has columns, and its own decomposition becomes wider than the one it replaces. With 40 by 50 levels the interaction has 1911 columns, against 89 kept today. The two main effects go the other way, from 1961 and 1951 columns to 39 and 49. The widths of all terms add up to only 1999, where today they add up to 4001. I could pick the narrower of the two spaces per term, but that would keep both methods alive for a modest gain, so I use one method throughout.

With this approach nobody needs the full `cellDesign`. The cell loop only has to decode each key into its factor levels and keep them, `k` entries per cell. A term's block can then be built when its turn comes and dropped afterwards. `designRow` gives way to a function that produces one block for all cells, with the same Kronecker order of earlier factors outer and later factors inner. It prepares the codes of each level once per term, since building them anew for each cell would be wasted work.

Some bookkeeping then loses its purpose. `firstColumn` exists only to locate a block inside the wide design, so `Term` no longer needs it, and `termsOf` no longer has to lay blocks end to end. The separate array of unweighted cell means also goes, because only the weighted ones are read. The comments that speak of fits, of the intercept's column and of dropped columns have to follow, including the description at the top.

Numerically I want to keep what the current lines take care of. The sum of squares is still computed directly, not as a difference of two large sums. The cell means are still read through `meanFrom(reference)`, so an outcome far from zero keeps its digits. Subtracting the reference moves all means by the same amount, and every column of a block sums to zero over the cells, so the shift has no effect on the result apart from rounding. If all cell means equal the reference, the weighted means are exactly 0 and so is each sum of squares.

Failure handling keeps its shape. A decomposition that fails still means no result for the whole analysis. `qtb` returns an empty vector when lengths disagree, and a plain sum over that would quietly report 0, so I check that the number of coordinates equals `df` and give no result otherwise. The orthogonality argument depends on every combination of levels having a cell; the description at the top says that designs with empty cells are blocked or rejected, so the terms only ever see a complete grid.

What callers notice should be speed and, at most, the last digits of sums of squares, F, p and partial eta squared. Term order, names, degrees of freedom and the way the mean square, F and eta are formed from `ss` stay as they are. The existing tests probably compare with tolerances, which still has to be checked for any exact comparison. Beyond the two-by-two case, a test should cover a three-factor unbalanced design with a factor of three levels, so that a block wider than one column and the Kronecker order are both exercised, and a shifted outcome that must give the same table.

@@ -1,10 +1,10 @@
 /*
  * Fits a factorial analysis of variance with every interaction and reports Type III sums of
  * squares. run codes the factors over the rows whose outcome is usable and groups the cases into
- * cells. It blocks or rejects designs with empty or thin cells, and builds one sum-to-zero coded
- * design row per cell. Because the model is saturated, the error comes from the cells themselves.
- * Each term's sum of squares is the extra error when its columns are dropped, found by a QR fit to
- * count-weighted cell means.
+ * cells. It blocks or rejects designs with empty or thin cells. Because the model is saturated, the
+ * error comes from the cells themselves. Each term's sum of squares is the extra error when its
+ * columns are dropped, found by projecting the count-weighted cell means onto the term's own
+ * sum-to-zero coded columns, with a QR only as wide as the term's degrees of freedom.
  */
 #include "VantrelCore/models/FactorialANOVATests.hpp"
 
@@ -30,16 +30,13 @@
 const char* const kMinimumRequired =
     "two or more factors with 2+ levels each, a numeric outcome, every cell filled, and more cases than model terms";
 
-// One model term, either the effect of one factor or an interaction, together with its block of
-// design columns.
+// One model term, either the effect of one factor or an interaction.
 struct Term {
     std::vector<std::size_t> factors; // ascending
     std::string name;
     // df is the product of (levels - 1) over the term's factors; it is also the width of the
     // term's column block.
     std::int64_t df = 1;
-    // Column 0 is the intercept, so the first term starts at column 1.
-    std::int64_t firstColumn = 0;
 };
 
 // Every non-empty subset of the factors: fewer factors first, then by the
@@ -61,17 +58,14 @@
         if (a.factors.size() != b.factors.size()) return a.factors.size() < b.factors.size();
         return a.factors < b.factors;
     });
-    // Blocks are laid end to end after the intercept. With A of 3 levels and B of 2, A takes
-    // columns 1-2, B column 3 and A x B columns 4-5: six columns in all, one per cell.
-    std::int64_t column = 1;
+    // With A of 3 levels and B of 2, A has 2 columns, B has 1 and A x B has 2. The intercept makes
+    // it six columns in all, one per cell.
     for (Term& term : terms) {
         for (const std::size_t f : term.factors) {
             if (!term.name.empty()) term.name += " x ";
             term.name += names[f];
             term.df *= levels[f] - 1;
         }
-        term.firstColumn = column;
-        column += term.df;
     }
     return terms;
 }
@@ -89,28 +83,56 @@
     return code;
 }
 
-// The design row of a cell: the intercept, then each term's products of its
-// factors' codes (earlier factors outer, later inner).
-std::vector<double> designRow(std::span<const std::int64_t> cellLevels, std::span<const std::int64_t> levels,
-                              std::span<const Term> terms, std::int64_t columns) {
-    std::vector<double> row(static_cast<std::size_t>(columns));
-    row[0] = 1.0;
-    for (const Term& term : terms) {
+// The term's block of design columns, row-major with one row of term.df entries per cell: the
+// products of its factors' codes (earlier factors outer, later inner). cellLevels holds one level
+// per factor for each cell, cell after cell.
+std::vector<double> termBlock(const Term& term, std::span<const std::int64_t> cellLevels,
+                              std::span<const std::int64_t> levels) {
+    // codes[a][l] is the code of level l of the term's a-th factor, made once for all cells.
+    std::vector<std::vector<std::vector<double>>> codes;
+    for (const std::size_t f : term.factors) {
+        std::vector<std::vector<double>>& ofFactor = codes.emplace_back();
+        for (std::int64_t level = 0; level < levels[f]; ++level) ofFactor.push_back(effectCode(levels[f], level));
+    }
+    const std::size_t k = levels.size();
+    const std::size_t cells = cellLevels.size() / k;
+    std::vector<double> block;
+    block.reserve(cells * static_cast<std::size_t>(term.df));
+    std::vector<double> product;
+    std::vector<double> next;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
         // product grows as the Kronecker product of the factors' codes and ends with length
         // term.df. For example, A at level 2 of 3 and B at level 0 of 2 give (-1, -1) times (1),
         // which is (-1, -1) in the A x B block.
-        std::vector<double> product{1.0};
-        for (const std::size_t f : term.factors) {
-            const std::vector<double> code = effectCode(levels[f], cellLevels[f]);
-            std::vector<double> next;
-            next.reserve(product.size() * code.size());
+        product.assign(1, 1.0);
+        for (std::size_t a = 0; a < term.factors.size(); ++a) {
+            next.clear();
             for (const double p : product)
-                for (const double c : code) next.push_back(p * c);
-            product = std::move(next);
+                for (const double c : codes[a][cellLevels[cell * k + term.factors[a]]]) next.push_back(p * c);
+            product.swap(next);
         }
-        std::copy(product.begin(), product.end(), row.begin() + term.firstColumn);
-    }
-    return row;
+        block.insert(block.end(), product.begin(), product.end());
+    }
+    return block;
+}
+
+// The Type III sum of squares of the term with this block: the squared length of the part of the
+// weighted cell means that the model without the term cannot fit. Over a complete set of cells,
+// sum-to-zero columns of different terms are orthogonal. The other terms' rows are weighted by
+// sqrt(n_c), so the term's rows divided by sqrt(n_c) stay orthogonal to them, and they span
+// everything the other terms leave out. Absent when the decomposition fails.
+std::optional<double> termSumOfSquares(std::vector<double> block, std::int64_t df, std::span<const double> roots,
+                                       std::span<const double> weightedMeans) {
+    const auto cells = static_cast<std::int64_t>(roots.size());
+    for (std::int64_t c = 0; c < cells; ++c)
+        for (std::int64_t j = 0; j < df; ++j) block[c * df + j] /= roots[c];
+    const auto qr = LinearAlgebra::qrDecompose(block, cells, df);
+    if (!qr) return std::nullopt;
+    const std::vector<double> coordinates = qr->qtb(weightedMeans);
+    if (static_cast<std::int64_t>(coordinates.size()) != df) return std::nullopt;
+    double ss = 0;
+    for (const double coordinate : coordinates) ss += coordinate * coordinate;
+    return ss;
 }
 
 // Returns a result with no effects, a NaN mean square error and a single blocked issue, so the
@@ -218,21 +240,17 @@
 
     const std::vector<Term> terms = termsOf(factorNames, levels);
 
-    // Every row of a cell has the same design row, so every fit is a fit to
-    // the cell means weighted by the cell counts: rows sqrt(n_c) x_c against
-    // sqrt(n_c) mean_c.
-    std::vector<double> cellDesign(static_cast<std::size_t>(observed * p));
-    std::vector<std::int64_t> cellLevels(k);
+    // Every row of a cell has the same factor levels, so the terms are worked
+    // out on the cells: k levels per cell, cell after cell.
+    std::vector<std::int64_t> cellLevels(static_cast<std::size_t>(observed) * k);
     for (std::int64_t c = 0; c < observed; ++c) {
         std::int64_t key = cellKeys[c];
         // Decodes the key in reverse, with the last factor least significant. Key 5 with levels
         // (3, 2) gives 5 % 2 = 1, then 2 % 3 = 2, so the codes are (2, 1).
         for (std::size_t f = k; f-- > 0;) {
-            cellLevels[f] = key % levels[f];
+            cellLevels[static_cast<std::size_t>(c) * k + f] = key % levels[f];
             key /= levels[f];
         }
-        const std::vector<double> row = designRow(cellLevels, levels, terms, p);
-        for (std::int64_t j = 0; j < p; ++j) cellDesign[c * p + j] = row[j];
     }
     std::vector<double> y(static_cast<std::size_t>(n));
     std::vector<std::vector<double>> cellValues(static_cast<std::size_t>(observed));
@@ -249,23 +267,21 @@
     // the cell means read against the first row's value, so an outcome far
     // from zero (1e13 + y) keeps the digits of y.
     const double reference = y.front();
-    std::vector<double> cellMeans(static_cast<std::size_t>(observed)); // less the reference
     std::vector<double> roots(static_cast<std::size_t>(observed));
-    std::vector<double> weightedMeans(static_cast<std::size_t>(observed));
+    std::vector<double> weightedMeans(static_cast<std::size_t>(observed)); // of the means less the reference
     double sseFull = 0;
     for (std::int64_t c = 0; c < observed; ++c) {
         const DescriptiveStatistics::Moments moments = DescriptiveStatistics::moments(cellValues[c]);
-        // meanFrom(reference) gives the cell mean less reference, and the cell's sumOfSquares adds
-        // straight into the full model's error.
-        cellMeans[c] = moments.meanFrom(reference);
+        // The cell's sumOfSquares adds straight into the full model's error.
         sseFull += moments.sumOfSquares;
-        // Scaling a cell's row and its mean by sqrt(n_c) makes an ordinary least-squares fit
-        // weight that cell by n_c; for example, a cell of 9 cases gets root 3.
+        // Scaling a cell's mean by sqrt(n_c) weights its square by n_c; for example, a cell of 9
+        // cases gets root 3. meanFrom(reference) gives the cell mean less reference, a shift that
+        // no term sees, since its columns sum to zero over the cells.
         roots[c] = std::sqrt(static_cast<double>(cellCounts[c]));
-        weightedMeans[c] = roots[c] * cellMeans[c];
+        weightedMeans[c] = roots[c] * moments.meanFrom(reference);
     }
     // The grouped values are no longer needed, and assigning an empty vector releases them before
-    // the term fits.
+    // the terms are worked out.
     cellValues = {};
     const std::int64_t dfError = n - p;
     // dfError = n - p is positive because p >= n was rejected above.
@@ -276,34 +292,13 @@
     FactorialANOVAResult result;
     result.factorNames.assign(factorNames.begin(), factorNames.end());
     for (const Term& term : terms) {
-        // The reduced model keeps every column but the term's, fitted by QR to
-        // the weighted cell means. Its error sum of squares exceeds the full
-        // model's by sum n_c (fitted_c - mean_c)^2, taken directly rather than
-        // as a difference of two large sums.
-        std::vector<std::int64_t> keep;
-        // The intercept, column 0, is always kept, since every term's block starts at column 1 or
-        // later.
-        for (std::int64_t j = 0; j < p; ++j)
-            if (j < term.firstColumn || j >= term.firstColumn + term.df) keep.push_back(j);
-        const auto q = static_cast<std::int64_t>(keep.size());
-        std::vector<double> reduced(static_cast<std::size_t>(observed * q));
-        for (std::int64_t c = 0; c < observed; ++c)
-            for (std::int64_t a = 0; a < q; ++a) reduced[c * q + a] = roots[c] * cellDesign[c * p + keep[a]];
-        // reduced has one row per cell and q = p - df columns. If the decomposition or the
-        // triangular solve fails, the whole analysis gives no result.
-        const auto qr = LinearAlgebra::qrDecompose(reduced, observed, q);
-        if (!qr) return std::nullopt;
-        const auto b = LinearAlgebra::solveUpperTriangular(qr->r, q, qr->qtb(weightedMeans));
-        if (!b) return std::nullopt;
-        double ss = 0;
-        for (std::int64_t c = 0; c < observed; ++c) {
-            double fitted = 0;
-            // The fitted value uses the unweighted design row so that it compares with the
-            // unweighted cell mean; the count n_c then weights the squared gap.
-            for (std::int64_t a = 0; a < q; ++a) fitted += cellDesign[c * p + keep[a]] * (*b)[a];
-            const double gap = fitted - cellMeans[c];
-            ss += static_cast<double>(cellCounts[c]) * gap * gap;
-        }
+        // The error that the model gains without the term, taken directly
+        // rather than as a difference of two large sums. If a decomposition
+        // fails, the whole analysis gives no result.
+        const std::optional<double> extraError =
+            termSumOfSquares(termBlock(term, cellLevels, levels), term.df, roots, weightedMeans);
+        if (!extraError) return std::nullopt;
+        const double ss = *extraError;
         const double ms = ss / static_cast<double>(term.df);
         // When every cell is constant, mse is 0, so F and p are NaN rather than infinite.
         const double f = mse > 0 ? ms / mse : kNaN;
